ParticipleCommas can put its comma inside a gender mark "<masc,fem>". "Czyta <siedząc sam,siedząc sama>." becomes "Czyta <,siedząc sam,siedząc sama>.", and a participle further inside a form gets a comma there too. In the mark a comma separates the two forms, so the extra one breaks the phrase for the pupil's text.

The forms of a closed gender mark must come through unchanged. Where every form begins with a participle, with or without "nie", the comma belongs before the mark, under the same rules as for a plain participle. A mark that continues a word gets none.

ParticipleCommas scans the raw text for runs of letters, and a run longer than three letters that ends in "ąc" counts as an adverbial participle. For each one it asks WordBefore for the preceding word, steps over a "nie", and records a comma at the end of that word unless it is empty or a conjunction. The scan has no notion of the template language. A "<" is merely a character that is not a letter, so the loop steps over it and goes on to examine the words inside the mark as if they were running text.

That is wrong because of what a comma means there. The template language writes gender alternatives as "<masc,fem>", with an optional person split such as "<Cię/go,Cię/ją>", so a comma inside the mark is a separator and not punctuation. Any comma added between "<" and ">" changes which text belongs to which gender. The renderer then probably picks an empty or truncated form, although the exact result depends on Token, which I would still have to check.

Take "Czyta <siedząc sam,siedząc sama>." under the present lines. The first "siedząc" starts at index 7, directly after the "<" at index 6. WordBefore stops a word only at a space, a clause end or a "]", so the "<" itself comes back as the preceding word, ending at index 7. It is neither empty nor a conjunction, so the text becomes "Czyta <,siedząc sam,siedząc sama>.", with an empty first form. The second "siedząc" follows a comma, which counts as a clause end, so nothing more is added. With the new lines the mark is handled as one unit starting at index 6, the preceding word is "czyta", ending at index 5, and the result is "Czyta, <siedząc sam,siedząc sama>.".

The second example has the participle deeper inside a form: "Stara<ł się pomagając,ła się pomagając>.". Today each "pomagając" finds "się" in front of it, and the result is "Stara<ł się, pomagając,ła się, pomagając>.", which has four parts where the mark should have two. The new lines leave this text as it came. Polish punctuation would like a comma after "się", but the mark has no way to hold one that is not a separator, and a comma in front of the mark would cut the word "Starał" in two. A missing comma is a much smaller fault than a broken alternative.

So the scan has to recognise a closed mark and step over it whole. MarkClose looks for the first "<" or ">" after the opening bracket and accepts only a ">". If another "<" comes first, or nothing closes the mark, the bracket is treated as an ordinary character, exactly as it is now. This keeps a stray "<" in a phrase from swallowing everything up to the end of some later, proper mark.

Stepping over marks is not enough by itself, because a participle at the head of the forms still needs its comma. FormsOpenWithParticiple decides this by visiting each part between the separators "," and "/" and requiring a participle at its start, after optional spaces and an optional "nie". I ask for every form because the comma in front of the mark is shared by all of them. With "Pracuje <sam,siedząc>" a comma would be right for one gender and wrong for the other, so that mark gets none, which is also what happens today. An empty form, as in "<siedząc,>", fails the test for the same reason.

I considered keeping the scan and moving any comma that falls inside a mark to the position before it. That is shorter, but it gives wrong results: "Stara<ł się pomagając,ła się pomagając>" would turn into "Stara,<ł się ...", and two forms could request the same comma twice. Another option is to count "<" as a clause end in WordBefore. That cures the empty first form, but it also drops the comma that "Czyta" should have, and it does nothing for a participle in the middle of a form.

A mark can also be glued to the letters before it, as in "uśmiech<ając,ając>", where both forms look like participles but are only the tail of one. The new function returns false when a letter stands directly before the "<", so no comma can split that word. Today the comma lands after the bracket in this case too.

The choice of position moves into CommaPlace, so plain participles and marks share one set of rules. "Pracuje nie <siedząc,stojąc>." therefore becomes "Pracuje, nie <siedząc,stojąc>.", and a mark after "i" gets no comma. A mark at the very start of the text gets none either, whereas "<Siedząc sam,Siedząc sama> czyta." currently gains a comma right after its first character. For participles outside marks the length test, the ending, the "nie" step and the conjunction check are the ones in use now, so their results stay the same.

The positions must stay in ascending order, because the insertion runs from the last one to the first. They do, since the loop only moves forward and each comma is placed at the end of a word that lies before the current position. The person split needs no extra code in the loop, because "/" is treated as a separator next to ",". The use of std::min to bound the search for the next separator is a good reason to include the algorithm header directly.

Insertions in braces such as "{sz}" stay as they are. A comma has no separator role that I know of there, so I have no ground to change that result. The behaviour catalogue and the education area both pass their composed text through this function, and neither needs any change, since the signature is the same and only texts with participles inside gender marks come out differently.

A test should pin down both examples above, the mark at the start of the text, the "nie" and "i" cases, a mark with a participle in only one form, a person split, and an unclosed "<" before a plain participle. It should also keep a case such as "biern<y,a> siedząc", where the mark belongs to the preceding word and the comma goes after the ">". That case already works, and it is the one most easily broken by a careless treatment of marks.

@@ -1,5 +1,6 @@
 #include "controls/composer.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || polish.find(c) != wxString::npos;
 }
 
+// The end of the run of letters that starts at position i.
+size_t WordEnd(const wxString& raw, size_t i) {
+    while (i < raw.length() && Letter(raw[i])) ++i;
+    return i;
+}
+
+// Whether the letters raw[from, end) are an adverbial participle ("-ąc").
+bool Participle(const wxString& raw, size_t from, size_t end) {
+    static const wxUniChar ogonek = wxString::FromUTF8("ą")[0];
+    return end - from > 3 && raw[end - 2] == ogonek && raw[end - 1] == 'c';
+}
+
 // The word of a raw text that ends before position end, and where it starts; point marks,
 // paragraph marks and spaces in between are passed over. An empty word when a sentence or a
 // clause ends there instead (the start of the text, ".", ",", a join marker...).
@@ -95,7 +108,8 @@
     Preceding p;
     p.end = k;
     size_t s = k;
-    // A word may hold marks: "Pisze{sz}", "biern<y,a>".
+    // A word may hold marks: "Pisze{sz}", "biern<y,a>". The position asked about must not lie
+    // inside a gender mark itself: its "<" would pass for a word here.
     while (s > 0 && raw[s - 1] != ' ' && clauseEnds.find(raw[s - 1]) == wxString::npos &&
            raw[s - 1] != ']') {
         const wxUniChar c = raw[s - 1];
@@ -115,23 +129,62 @@
     return false;
 }
 
+// The ">" of the gender mark "<masc,fem>" that opens at position open; npos when it is not closed.
+size_t MarkClose(const wxString& raw, size_t open) {
+    const size_t close = raw.find_first_of("<>", open + 1);
+    if (close == wxString::npos || raw[close] != '>') return wxString::npos;
+    return close;
+}
+
+// Whether every form of the gender mark raw[open, close] begins with a participle, which may
+// have a "nie" in front. Forms are parted by "," and, for the persons, by "/".
+bool FormsOpenWithParticiple(const wxString& raw, size_t open, size_t close) {
+    if (open > 0 && Letter(raw[open - 1])) return false;  // the mark continues a word
+    for (size_t from = open + 1; from <= close;) {
+        const size_t stop = std::min(raw.find_first_of(",/", from), close);
+        size_t word = from;
+        while (word < stop && raw[word] == ' ') ++word;
+        size_t end = WordEnd(raw, word);
+        if (raw.substr(word, end - word).Lower() == "nie") {
+            word = end;
+            while (word < stop && raw[word] == ' ') ++word;
+            end = WordEnd(raw, word);
+        }
+        if (!Participle(raw, word, end)) return false;
+        from = stop + 1;
+    }
+    return true;
+}
+
+// Where the comma goes for a participle (or a mark of participles) that begins at position at;
+// npos when it takes none.
+size_t CommaPlace(const wxString& raw, size_t at) {
+    Preceding before = WordBefore(raw, at);
+    if (before.word == "nie") before = WordBefore(raw, before.start);
+    if (before.word.empty() || Conjunction(before.word)) return wxString::npos;
+    return before.end;
+}
+
 }  // namespace
 
 void ParticipleCommas(wxString& raw) {
     std::vector<size_t> commas;
     const size_t n = raw.length();
-    static const wxUniChar ogonek = wxString::FromUTF8("ą")[0];
     for (size_t i = 0; i < n;) {
-        if (!Letter(raw[i])) {
+        // A "," inside a gender mark parts its forms, so a mark is passed over whole; the comma
+        // of the participles it begins with goes before it.
+        const size_t close = raw[i] == '<' ? MarkClose(raw, i) : wxString::npos;
+        const bool mark = close != wxString::npos;
+        if (!mark && !Letter(raw[i])) {
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < n && Letter(raw[end])) ++end;
-        if (end - i > 3 && raw[end - 2] == ogonek && raw[end - 1] == 'c') {
-            Preceding before = WordBefore(raw, i);
-            if (before.word == "nie") before = WordBefore(raw, before.start);
-            if (!before.word.empty() && !Conjunction(before.word)) commas.push_back(before.end);
+        const size_t end = mark ? close + 1 : WordEnd(raw, i);
+        const bool participle = mark ? FormsOpenWithParticiple(raw, i, close)
+                                     : Participle(raw, i, end);
+        if (participle) {
+            const size_t comma = CommaPlace(raw, i);
+            if (comma != wxString::npos) commas.push_back(comma);
         }
         i = end;
     }
